The two run-file tests that kill a child process partway judge the result mostly by what the parent does next, so a kill at the wrong moment or a wrong saved position can go unnoticed. They should also confirm what the killed process left on disk, before the parent carries on.

Both tests kill a child with SIGKILL and then let the parent continue. In the retirement test, the only check between the kill and the parent's next call is that "run" exists. That is also true if the child dies before it has retired anything. The parent would then probably reach the end of the run file by itself and retire it normally, and the later checks that "run" and the position file are gone would still hold. The test would pass without ever exercising an interrupted retirement.

The position-save test has a similar hole. After the kill it only expects the parent to return "b". SConsole keeps poi32CharsReadFromDefaultRunTotal and the stream pointer ppfilDefaultRun as members, so the parent may still remember where it stopped. In that case "b" says little about the file.

I want to check the files directly, between the kill and the parent's next call, because that call may repair or overwrite the evidence. Clearing the console members to imitate a fresh process would be the alternative, but it ties the test to how those members work together. For the retirement, completed_run_file.txt must already hold "&a#" at both kill points. The position file must still exist at "retired:run" and be gone at "retired:position_in_run_file.txt". This relies on the retirement deleting the position file after giving the run file its completed name, which SRunFile.cpp should confirm. For the save, booParsePositionFile already reads the format, so I can reuse it and expect 3.

Suppose the child dies at "retired:run" before the completed name exists. The present check on "run" passes, whereas the new comparison sees an empty string instead of "&a#" and fails. Suppose instead the position file already says 6 after the interrupted save. A parent working from memory still returns "b" and passes today, whereas the new check compares 6 with 3 and fails. A file with no readable number stops the test at the ASSERT_TRUE, since its position would mean nothing. The existing expectations stay in place, because the parent's recovery still matters.

@@ -235,6 +235,12 @@
             ::testing::KilledBySignal(SIGKILL), "")
             << point;
         ASSERT_TRUE(booExists("run")) << point;
+        // The kill landed inside the retirement: the completed name is already there, and the
+        // position file is gone at the second point only. A child killed before it retired
+        // anything would otherwise pass too, with the parent doing an ordinary retirement.
+        EXPECT_EQ(strRead("completed_run_file.txt"), "&a#") << point;
+        const bool booPositionFileRetired = std::string(point) == "retired:position_in_run_file.txt";
+        EXPECT_EQ(booExists(pcstrPositionFileName), !booPositionFileRetired) << point;
         EXPECT_EQ(eConsole.strGetNextCommandFromFile(), " failed!") << point;
         EXPECT_FALSE(booExists("run")) << point;
         EXPECT_FALSE(booExists(pcstrPositionFileName)) << point;
@@ -260,6 +266,12 @@
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
+    // The file itself must still say 3: this process may remember the position from its first
+    // call, so the "b" below alone does not show that the saved position survived the kill.
+    std::istringstream saved(strRead(pcstrPositionFileName));
+    int32_t position = 0;
+    ASSERT_TRUE(booParsePositionFile(saved, position));
+    EXPECT_EQ(position, 3);
     EXPECT_EQ(eConsole.strGetNextCommandFromFile(), "b"); // "a" is not repeated
 }
 } // namespace
